`sound render` plays its input exactly once, so the tool gives no way to hear what a looping effect or piece of music does at its seam, nor how it dies away when the game stops it. Recipes can already describe seamless loops, and checking one means starting the game. Let render take `--loop SECONDS` (1 to 600) to play the file as a looping sound for that long, and `--fade MS` (1 to 10000) to fade it out afterwards. A fade without a loop is a usage error. Renders without these options keep their output.

Render hands the input to the game's own reader under an invented name, `se000.wav` for an effect and `render.ogg` for music. The comment there says why those names are chosen: they carry no loop mark, so the render ends where the sound does. That is right for a one-shot, but it means a sound meant to loop is never rendered as one. The recipe format has a `loop` statement for seamless loops, so the tool can produce such a sound and then has no way to play its seam.

The engine decides on looping by name. `HasLoopMark` looks for an underscore right before a four-character extension, and `ParseSEName` accepts both `seNNN.` and `seNNN_` at the start. So `se000_.wav` still means effect number 0, now marked as looping, and `render_.ogg` is a music name with the mark. Choosing the name is enough to make the file loop, and the sound still goes through the same reader, buffer and mixer as in the game.

The alternative would be to render the file once and append copies of the samples until the requested length is reached. That is easy, but it proves nothing. The seam would be made by the tool, whereas what matters is how a static buffer wraps or how the stream refills its ring across the end of the data. Playing a marked name exercises exactly that code.

The name matters in three spots, which have to agree: the `Read` call, `PlayBGM`, and the `GetSoundId` lookup that finds the buffer. Music is registered under its file name, so a lookup that still asked for `render.ogg` after reading `render_.ogg` would get an id with no buffer behind it, and the `buffer->GetSoundData()` call two lines on would dereference a null pointer. I keep the name in one variable and use it in all three. Effects go on using number 0 for play and lookup.

A looping sound has no end, so the present exit condition no longer suffices. Today the loop breaks when the cue stops playing or when `pulled` reaches `limit`, which is the length of the file at 44100 Hz plus two seconds. With a looping cue only the second test would ever fire, and the output length would depend on the file instead of on what the user asked for. Once the requested seconds have been pulled, the render should therefore stop the cue itself, as the game would.

I post that stop just before `SoundUpdate`, because a cue's requests take effect at its next update. The first pass that sees `pulled >= loopFrames` calls `Stop`, the update in the same pass takes the request, and `IsPlaying` is tested right after it. With no fade the cue should then be stopped at once, and the render ends on the requested length. The `stopping` flag makes sure the request is posted once; posting it again on every step could restart the fade.

The length comes out even because a step is 735 frames and 60 steps are exactly 44100 frames. Whole seconds therefore always fall on a step boundary, which is a good reason for `--loop` to count in seconds. The upper bound of 600 seconds keeps the sample vector at about 106 MB of 16-bit stereo, which is heavy but bearable for a tool.

For `--fade` I pass the milliseconds on as ticks, using `TimeSpan::kTicksPerMillisecond`, because `kStep` is counted in the same 100 ns ticks. The fade curve stays the engine's, so the tool does no gain arithmetic of its own. One point still has to be checked: the sound update visits each voice through its category and once more through the registry. If both visits advance the fade, it finishes sooner than the number suggests, and the render will show that faithfully, since the game would sound the same.

The safety limit needs a matching length. For a loop it becomes the loop's frames plus the fade's frames, and for a single play it stays the file's length at the output rate. In both cases two seconds are added, as now. The limit remains a guard against a cue that never reports itself stopped, and it does not decide the normal length of a looped render.

Take an effect of 11025 frames at 22050 Hz, half a second long. Under the present lines `limit` is 22050 + 88200 = 110250 output frames, and the cue ends by itself after roughly 22050 of them, so the seam is never heard. An attempt to add `--loop 3` is rejected as an unknown option. Under the new lines `loopFrames` is 132300, reached after 180 steps, so the half second passes six times and the output holds five seams before the stop is posted.

With `--loop 3 --fade 500` the same effect gets `fadeFrames` of 22050 and a `limit` of 132300 + 22050 + 88200 = 242550. The stop is asked for with 5,000,000 ticks. If each step advances the fade by one `kStep` of 166,666 ticks, 30 steps leave 20 ticks over, so the cue stops on the 31st update. That is well inside the two spare seconds, so the limit does not cut the fade short.

Four options make the parsing in `Render` too crowded, and one rule now ties two of them together. I move the parsing into its own function that fills a small struct and reports what is wrong, while `Render` goes on turning that into the usage error. The order of checks is kept: the options are still judged before the file extensions. The message for a bad option names the two new ranges as well, and it still quotes the argument that was refused.

I make `--fade` without `--loop` an error instead of ignoring it. A sound played once ends by itself, so there is no moment at which a fade-out would obviously start, and a silently ignored option would leave the user judging a render that is not the one they asked for. The check runs after all the arguments have been read, so `--fade 500 --loop 3` is as good as the other order. Zero is outside both ranges, which lets zero stand for an option that was not given.

A test should render a short effect with `--loop 1` and expect exactly 44100 stereo frames, with the waveform repeating at the file's length. Another should do the same for an `.ogg` shorter than the requested time and check that sound continues past the end of the piece. A fade case should check that the output is longer than the loop and that its last step is quieter than the one before the stop. The usage cases are `--loop 0`, `--loop 601` and `--fade 500` alone, each returning 2. A render without the new options should still match its present output, because it keeps the old names, the old limit and no stop request.

@@ -1,6 +1,7 @@
 // korvane-tool sound RECIPE OUT.wav|OUT.ogg: synthesises a sound recipe.
 // korvane-tool sound render IN.wav|IN.ogg OUT.wav: plays a file as the game
-// plays it and writes what the sound device would put out.
+// plays it and writes what the sound device would put out; with --loop as a
+// looping sound, stopped after the seconds asked for.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,21 +40,47 @@
 constexpr uint32_t kStepFrames = 735;
 constexpr qor::TimeSpan kStep(166'666);
 
-// The file through the game's reader of its kind (as an effect that does not
-// loop, or as music that does not), played through the per-step sound update
-// at the setting's volume, on a manual clock pulled one step at a time.
+// How render plays its file.
+struct RenderOptions {
+    long volume = 100;
+    long pan = 0;
+    // Seconds to play the file as a looping sound; 0 plays it once, to its end.
+    long loopSeconds = 0;
+    // The fade-out that follows the looping; 0 stops it at once.
+    long fadeMs = 0;
+};
+
+// The options after the two file names. False with what is wrong with them.
+bool ParseRenderOptions(const std::vector<std::string>& args, RenderOptions* out, std::string* problem) {
+    for (size_t i = 3; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--volume" && hasValue && ParseInt(args[i + 1], 0, 100, &out->volume)) continue;
+        if (args[i] == "--pan" && hasValue && ParseInt(args[i + 1], -100, 100, &out->pan)) continue;
+        if (args[i] == "--loop" && hasValue && ParseInt(args[i + 1], 1, 600, &out->loopSeconds)) continue;
+        if (args[i] == "--fade" && hasValue && ParseInt(args[i + 1], 1, 10000, &out->fadeMs)) continue;
+        *problem = "render takes --volume 0..100, --pan -100..100, --loop 1..600 and --fade 1..10000, not '" +
+                   args[i] + (hasValue ? " " + args[i + 1] : std::string()) + "'";
+        return false;
+    }
+    // A sound played once ends by itself; only a looping one is stopped.
+    if (out->fadeMs > 0 && out->loopSeconds == 0) {
+        *problem = "render takes --fade only with --loop";
+        return false;
+    }
+    return true;
+}
+
+// The file through the game's reader of its kind (as an effect or as music,
+// looping only when asked), played through the per-step sound update at the
+// setting's volume, on a manual clock pulled one step at a time.
 int Render(const std::vector<std::string>& args) {
     if (args.size() < 3) return tools::cli::UsageError("sound", "render needs IN.wav|IN.ogg OUT.wav");
     const std::string& in = args[1];
     const std::string& out = args[2];
-    long volume = 100, pan = 0;
-    for (size_t i = 3; i < args.size(); i += 2) {
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--volume" && hasValue && ParseInt(args[i + 1], 0, 100, &volume)) continue;
-        if (args[i] == "--pan" && hasValue && ParseInt(args[i + 1], -100, 100, &pan)) continue;
-        return tools::cli::UsageError("sound", "render takes --volume 0..100 and --pan -100..100, not '" + args[i] +
-                                                   (hasValue ? " " + args[i + 1] : std::string()) + "'");
-    }
+    RenderOptions options;
+    std::string problem;
+    if (!ParseRenderOptions(args, &options, &problem)) return tools::cli::UsageError("sound", problem);
+    const bool loop = options.loopSeconds > 0;
     const bool music = EndsWith(in, ".ogg");
     if (!music && !EndsWith(in, ".wav")) return tools::cli::UsageError("sound", "render reads a .wav or an .ogg");
     if (!EndsWith(out, ".wav")) return tools::cli::UsageError("sound", "render writes a .wav");
@@ -77,29 +104,43 @@
         SoundManager manager(nullptr, &engine);
         ContentReaderSEData effects(&manager);
         ContentReaderBGMData pieces(&manager);
-        // Names that give the file an effect number or a music id, without a
-        // loop mark: the render ends where the sound does.
-        std::shared_ptr<void> entry = music ? pieces.Read("render.ogg", bytes) : effects.Read("se000.wav", bytes);
+        // Names that give the file an effect number or a music id. The loop
+        // mark ('_' before the extension) is there only when asked for;
+        // without it the render ends where the sound does.
+        const char* effectName = loop ? "se000_.wav" : "se000.wav";
+        const char* musicName = loop ? "render_.ogg" : "render.ogg";
+        std::shared_ptr<void> entry = music ? pieces.Read(musicName, bytes) : effects.Read(effectName, bytes);
         const std::string why = music ? pieces.TakeRefusal() : effects.TakeRefusal();
-        qor::audio::CueHandle cue = music ? manager.PlayBGM("render.ogg", 0) : manager.PlaySE(0, 0);
+        qor::audio::CueHandle cue = music ? manager.PlayBGM(musicName, 0) : manager.PlaySE(0, 0);
         if (!why.empty() || !cue) {
             std::fprintf(stderr, "sound: %s: %s\n", in.c_str(),
                          why.empty() ? "the game would not play it" : why.c_str());
             status = 1;
         } else {
-            cue->SetPan(float(pan) / 100.0f);
+            cue->SetPan(float(options.pan) / 100.0f);
             const std::shared_ptr<qor::audio::ISoundBuffer> buffer =
-                engine.GetBuffer(music ? manager.GetSoundId("render.ogg") : 0);
+                engine.GetBuffer(music ? manager.GetSoundId(musicName) : 0);
             auto* stream = music ? static_cast<qor::audio::StreamBuffer*>(buffer.get()) : nullptr;
             const std::shared_ptr<qor::audio::ISoundData> data = buffer->GetSoundData();
             const uint64_t frames = data->GetDataSize() / (data->GetChannels() * data->GetBitsPerSample() / 8);
-            // The sound's length at the output rate and two seconds more (a
-            // stream's whole ring); nothing plays past that.
-            const uint64_t limit = frames * 44100 / data->GetSamplesPerSec() + 2 * 44100;
+            // The length at the output rate: the file once through, or the
+            // looping asked for and the fade after it.
+            const uint64_t loopFrames = uint64_t(options.loopSeconds) * 44100;
+            const uint64_t fadeFrames = uint64_t(options.fadeMs) * 44100 / 1000;
+            const uint64_t length = loop ? loopFrames + fadeFrames : frames * 44100 / data->GetSamplesPerSec();
+            // Two seconds more (a stream's whole ring); nothing plays past that.
+            const uint64_t limit = length + 2 * 44100;
             std::vector<int16_t> samples;
             uint64_t pulled = 0;
+            bool stopping = false;
             for (;;) {
-                manager.SoundUpdate(int(volume), int(volume), kStep);
+                if (loop && !stopping && pulled >= loopFrames) {
+                    // A looping sound has no end of its own; it is stopped as
+                    // the game stops one, and the next update takes the stop.
+                    cue->Stop(uint64_t(options.fadeMs * qor::TimeSpan::kTicksPerMillisecond));
+                    stopping = true;
+                }
+                manager.SoundUpdate(int(options.volume), int(options.volume), kStep);
                 if (!cue->IsPlaying() || pulled >= limit) break;
                 const std::vector<int16_t> step = clock->Pull(kStepFrames);
                 samples.insert(samples.end(), step.begin(), step.end());
@@ -156,10 +197,13 @@
 
 tools::cli::Registration reg(
     {"sound",
-     "RECIPE OUT.wav|OUT.ogg | render IN.wav|IN.ogg OUT.wav [--volume 0..100] [--pan -100..100]\n"
+     "RECIPE OUT.wav|OUT.ogg | render IN.wav|IN.ogg OUT.wav [--volume 0..100] [--pan -100..100]"
+     " [--loop 1..600 [--fade 1..10000]]\n"
      "      synthesises a sound recipe, or plays a file through the game's readers and mixer\n"
      "      (as an effect or as music; --volume is the setting, 100 by default) and writes\n"
-     "      what the sound device puts out: 44,100 Hz, 16-bit stereo",
+     "      what the sound device puts out: 44,100 Hz, 16-bit stereo; --loop plays the file as a\n"
+     "      looping sound for that many seconds, and --fade then fades it out over that many\n"
+     "      milliseconds",
      &RunSound});
 
 }  // namespace
